A plant's second flower colour comes out wrong for some secondary colour codes. A secondary letter whose value list starts with the primary colour loses its other colours, and values above 5 pass as colours. The second colour should be a real colour that the code gives.

alternativeColour resolves the secondary code at index 0 to one number and returns it if it is positive and differs from primary. For a several-value letter, resolve gives only the first digit of the value list. If that digit equals primary, the rest of that list is dropped, and the function goes on with the letter at code[1] alone. The check also has no upper bound, although Traits documents colours as 1 to 5 and the list loop accepts only 1 to 5.

With 'A' at index 0, '2' at index 1 and list 1 reading "214", secondary is 2, which equals primary. The '2' at index 1 points at no list, so altColour is 0 although the list also gives 1. With the new lines the loop runs for the 'A', skips the 2 and returns 1. With '7' at index 0 and '1' at index 1, the present lines return 7, which is no colour; the new lines give 0.

The list loop already applies the right filter, so I let alternativeColour take the index of the code to read and call it for index 0, then for index 1 if the first call finds nothing. Merely adding a bound to the secondary check would stop the 7 but still lose the 1 in the first example. A plain digit is accepted directly when it is 1 to 5 and differs from primary. The size check stays ahead of any indexing, so codes under 30 characters still yield 0, and the search still happens only when t.colour is positive.

One result changes where both codes are letters. With 'A' and 'B', list 1 starting "21" and list 2 starting "23", altColour goes from 3 to 1, because the secondary code now has its whole list considered first. That matches the existing preference for the secondary code. Tests should pin down both examples, this ordering, and a '0' at index 0 with 'A' at index 1 and "214", which gives 1 before and after.

@@ -47,19 +47,17 @@
     return primary < code.size() ? resolve(code, code[primary]) : 0;
 }
 
-// A second flower colour: the secondary code, or the second digit of the
-// value list a several-value letter points at.
-int alternativeColour(const kuyu::Text& code, int primary) {
+// A flower colour other than the primary one, as given by the code at index `at`: its own digit,
+// or a digit of the value list a several-value letter points at. 0 when there is none.
+int alternativeColour(const kuyu::Text& code, std::size_t at, int primary) {
     // Requiring 30 characters keeps every index read below, up to 28, inside the code.
     if (code.size() < 30) {
         return 0;
     }
-    // Index 0 holds the colour category's secondary code, resolved like a primary one.
-    const int secondary = resolve(code, code[0]);
-    if (secondary > 0 && secondary != primary) {
-        return secondary;
+    const char32_t c = code[at];
+    if (c >= U'1' && c <= U'5' && static_cast<int>(c - U'0') != primary) {
+        return static_cast<int>(c - U'0');
     }
-    const char32_t c = code[1];
     int list = 0;
     if (c == U'A' || c == U'H' || c == U'D')
         list = 1;
@@ -74,8 +72,8 @@
     for (std::size_t i = from; i < from + 3; ++i) {
         const char32_t d = code[i];
         // Only colour values 1..5 that differ from the primary colour are accepted. For example,
-        // with code[1] = 'A' and list 1 reading "214", the primary resolves to 2, the loop skips
-        // the 2 and returns 1.
+        // with c = 'A', a primary colour of 2 and list 1 reading "214", the loop skips the 2 and
+        // returns 1.
         if (d >= U'1' && d <= U'5' && static_cast<int>(d - U'0') != primary) {
             return static_cast<int>(d - U'0');
         }
@@ -98,7 +96,13 @@
     t.stemForm = category(code, 9);
     t.stemSection = category(code, 10);
     // A second colour is looked for only when the primary colour is a real colour.
-    t.altColour = t.colour > 0 ? alternativeColour(code, t.colour) : 0;
+    // Index 0 holds the colour category's secondary code, which goes before the primary code's list.
+    if (t.colour > 0) {
+        t.altColour = alternativeColour(code, 0, t.colour);
+        if (t.altColour == 0) {
+            t.altColour = alternativeColour(code, 1, t.colour);
+        }
+    }
     // Only a classification digit 1..5 at index 29 is kept; anything else leaves 0.
     if (code.size() >= 30 && code[29] >= U'1' && code[29] <= U'5') {
         t.classification = static_cast<int>(code[29] - U'0');
